The area bitmap loader assumes that each 8-bit BMP has a 40-byte info header followed by a full table of 256 colours. Both may differ in a valid file. A picture with a longer info header loads with the wrong colours and so gets a wrong effect area. A small picture with a short colour table is refused with the RGBQuad error.

Such pictures should load with their own colours, and a pixel value without a colour in the table should count as empty. Pictures with a 40-byte header and a full table must give the same grid as today, and a cut-off table must still be refused.

The loader reads 40 bytes of info header and then, straight after them, 1024 bytes into `colours`. That treats the colour table as having one fixed position, byte 54 of the file, and one fixed length, 256 entries. The BMP format promises neither. The first field of the info header gives that header's own length, and the field at offset 32 gives the number of colours in the table. The present code takes width, height, bit count and compression from the header, but the table read depends on none of its fields.

The length matters because later versions of the info header keep the same first 40 bytes and append more fields. A common long form is 124 bytes. The colour table then starts at 14 + 124 = 138, while the loader starts reading it at 54, which is 84 bytes or 21 entries too early. The `fread` still succeeds if the file is long enough, so nothing is logged and the picture simply gets wrong colours.

Take a grey ramp in which entry k has red k, saved with the 124-byte header. A pixel of 23 should have red 23, which is halved to 11. Today index 23 of `colours` holds the file's entry 2, so the red is 2 and the cell becomes 1. Pixel values 0 to 20 fare worse, because they take their red from bytes of the header itself. With the rest of the header skipped, index 23 holds entry 23 and the cell becomes 11. The radius is worked out from the finished grid, so it can be wrong today as well.

The colour count fails in a different way. A 4 by 4 picture with 16 colours takes 54 bytes of headers, 64 bytes of table and 16 bytes of pixels, 134 in all. The loader asks for 1024 bytes when only 80 are left, so `fread` returns 0 and the picture is refused with the RGBQuad error, although nothing is wrong with it. With the count respected, 64 bytes are asked for and the table loads.

A larger picture with 16 colours gets past the read today, but entries 16 and up of `colours` are then filled with pixel data. This does no harm while every pixel stays below 16. A stray pixel of 20 would take its red from byte 136, which is a pixel and not a colour. A value without a colour needs a defined result, and red 0 is the natural one: it halves to 0, and `bdi_At` also answers 0 outside the grid, so such a cell counts as empty.

I put the table read into a helper, `ReadReds`, that returns one red for each of the 256 values a byte can take. The grid uses only the red channel, so the pixel loop does not need the four-byte entries at all. It also keeps the property that the present comment cares about: no pixel byte can index past the array. That property now comes from the array's size and no longer from reading 256 entries off the disk. Zeroing the array before filling it gives the missing colours their red 0.

The obvious alternative is to work backwards from `pixelOffset` and treat everything between the headers and the pixels as the table. That avoids the count field, but a file may leave a gap before its pixels, and the gap would then be read as colours. It also says nothing about where the table begins in a file with a long header. The info header states both facts directly, so I rely on it. Another option is to refuse any header length other than 40, but that only turns a silent error into a refusal of valid pictures.

The count needs two special cases. The format uses 0 to mean the full table, so 0 becomes 256. A count above 256 is also cut to 256, because a one-byte pixel can never reach further, and because the buffer holds exactly 256 entries. Both cases read the same 1024 bytes as today, so a file with a 40-byte header and either of those counts gives the same reds as before.

For the header length I only act when it is above 40. A length of 40 leaves the file position where it is. A smaller value is tolerated in the same way as now: the table is read right after the 40 bytes. Refusing such files would be a new check, and I don't want a fix for valid pictures to start rejecting others. A length that points past the end of the file makes the following `fread` come up short, so the load ends in the existing RGBQuad error. The same error covers a failed `fseek`.

The seek is relative to the current position, because the file stands right behind the 40 bytes when the table is read, and the checks in between only look at values already in memory. The skip leaves the pixel rows alone, since they belong at `pixelOffset`, which comes from the file header. The texts and the stop value stay as they are, so a caller that handles a failed load has nothing new to deal with.

Tests should pin down a picture with a 124-byte header and a ramp of reds, checking a cell such as 23 giving 11, since a shifted table shows up there at once. A second test should load the 134-byte picture with 16 colours, and a third should include a pixel of 20 in such a picture and expect 0. Counts of 0 and 256 should give equal grids for the same table. A table cut short inside its stated count, with the file size field matching, should still return false with the fatal stop.

The comment at the top should also explain that the table's place and length come from the info header, because the fixed layout is an easy assumption to bring back. The remark about reading all 256 entries stops being true and has to be replaced along with the read itself. The public fields and both load functions keep their shape, so the header needs no change.

@@ -5,6 +5,10 @@
  * check logs its own text and hands back a fatal stop, while a missing buffer or a short pixel row
  * returns false with the stop still null. The radius pass reads the finished grid, so it has to
  * come last.
+ *
+ * The colour table has no fixed place or length. It starts behind the info header, which may be
+ * longer than the 40 bytes read from it, and holds as many colours as that header names. Reading
+ * 256 colours from byte 54 regardless would take header or pixel bytes for colours.
  */
 #include "world/BmpDataInfo.h"
 
@@ -21,6 +25,13 @@
 
 constexpr char kFatal[] = "BmpDataInfo::bdi_LoadBmpFile";
 
+// The part of the info header that is read. Longer info headers begin with the same 40 bytes and
+// append fields the grid has no use for.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// A pixel is one byte, so no picture can use more colours than this.
+constexpr uint32_t kMaxColours = 256;
+
 // Bytes are joined low byte first, whatever the host's byte order: 0x42 0x4D ("BM") gives 0x4D42.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -34,6 +45,30 @@
         if (f) fclose(f);
     }
 };
+
+// How many colours the table holds, from the count the info header names. A count of 0 stands for
+// the full table, and a larger count is cut to it, as no pixel can reach the colours behind.
+uint32_t ColourCount(uint32_t coloursUsed) {
+    if (coloursUsed == 0 || coloursUsed > kMaxColours) return kMaxColours;
+    return coloursUsed;
+}
+
+// Reads the colour table and keeps the red of each colour, the only channel the grid uses. The file
+// must stand right behind the first 40 bytes of the info header; what a longer header has left is
+// skipped. Pixel values without a colour in the table get red 0, which makes an empty cell.
+// Answers false when the file ends before the table does.
+bool ReadReds(FILE* f, uint32_t infoSize, uint32_t count, uint8_t (&reds)[kMaxColours]) {
+    // A 124-byte header leaves 84 bytes to skip. A stated size below 40 skips nothing.
+    if (infoSize > kInfoHeaderSize) {
+        if (fseek(f, long(infoSize - kInfoHeaderSize), SEEK_CUR) != 0) return false;
+    }
+    uint8_t colours[kMaxColours * 4];
+    if (fread(colours, 4, count, f) != count) return false;
+    memset(reds, 0, sizeof reds);
+    // Each entry is blue, green, red, reserved, so the red of entry k is at k * 4 + 2.
+    for (uint32_t k = 0; k < count; ++k) reds[k] = colours[k * 4 + 2];
+    return true;
+}
 
 // Callers write "*stop = Fail(...), false": the comma stores the stop first and then yields the
 // false that is returned.
@@ -70,7 +105,7 @@
         return *stop = Fail("BmpDataInfo::bdi_LoadBmpFile : BMP file - Reserved Error"), false;
     uint32_t pixelOffset = U32(header + 10);
 
-    uint8_t info[40];
+    uint8_t info[kInfoHeaderSize];
     if (fread(info, sizeof info, 1, f) != 1)
         return *stop = Fail("BmpDataInfo::bdi_LoadBmpFile : BMP file info error"), false;
     // Read as signed, so a top-down picture's height comes out negative and falls to the size
@@ -79,6 +114,9 @@
     int32_t height = int32_t(U32(info + 8));
     uint16_t bits = U16(info + 14);
     uint32_t compression = U32(info + 16);
+    // These two place the colour table: the header's own full length, and the number of colours.
+    uint32_t infoSize = U32(info);
+    uint32_t coloursUsed = U32(info + 32);
     if (compression != 0) return *stop = Fail("BmpDataInfo::bdi_LoadBmpFile : BMP file - biCompression Error"), false;
     // One-bit pictures carry no colour table the grid could be read through.
     if (bits != 8) {
@@ -92,10 +130,10 @@
         *stop = kFatal;
         return false;
     }
-    // Each entry is blue, green, red, reserved, so the red of entry k is at k * 4 + 2. All 256
-    // entries are read, so no pixel byte can index past the table.
-    uint8_t colours[256 * 4];
-    if (fread(colours, sizeof colours, 1, f) != 1)
+    // One red for each value a pixel byte can take, so no pixel can index past the array, however
+    // short the table in the file is.
+    uint8_t reds[kMaxColours];
+    if (!ReadReds(f, infoSize, ColourCount(coloursUsed), reds))
         return *stop = Fail("BmpDataInfo::bdi_LoadBmpFile : BMP file - RGBQuad Error"), false;
 
     bdi_Rows = height;
@@ -113,7 +151,7 @@
     for (int32_t i = 0; i < height; ++i) {
         if (fread(row.data(), 1, stride, f) != stride) return false;
         for (int32_t j = 0; j < width; ++j) {
-            uint8_t red = colours[row[size_t(j)] * 4 + 2];
+            uint8_t red = reds[row[size_t(j)]];
             // Columns are mirrored: file column 0 lands in the last grid column. Rows keep the
             // file's order. Red above 200 becomes 100 and the rest is halved, so 3 gives 1 and 200
             // gives 100.
